After `bench_io DIR` finishes, the last repetition's result files stay in DIR until the benchmark runs there again, and they can reach hundreds of megabytes. Please add a `--clean` option, usable with or without `--repeat R`, that deletes those files once every repetition has succeeded. Timings must not include the deletion. Without `--clean`, the files stay as they do today.

At its start, `one_run` removes the four files `xy.plt`, `output.dat`, `phi_boundary.plt` and `phi_domain.plt`, each with the prefix `bench-io-`, before `now()` is first called. That takes care of every repetition except the last, because nothing follows the last one to remove its files. The comment there already speaks of a file of hundreds of megabytes, so a benchmark over several case directories can leave a lot of disk space occupied. The leftovers are still useful to someone who wants to look at them, so deletion has to be a choice and not the new default.

I move the loop over the four names into `remove_results`, and `one_run` calls it at the same point as before, ahead of the clock. `main` calls the same function after the repetition loop when `--clean` is given, so the list of names exists once and the two removals cannot drift apart. Deleting at the end of `one_run` would also work, but it would put the option into a routine that only needs the directory. It would also delete after every repetition, although the next one starts with a removal anyway. The final removal runs after the last `one_run` has returned, so it cannot enter any reported time.

For the arguments, the present check accepts exactly one argument, or three with `--repeat` as the second. I take `--clean` out of `args` with `std::erase` first and leave that check as it stands. The option may therefore come before or after `--repeat R`. With `bench_io case --repeat 2 --clean`, `args` has four entries today, so the program prints the usage line and returns 2. With the change, three entries remain, two repetitions run, and then the four files are removed. `bench_io case` still has one entry, runs once and leaves its files in place.

Some edge cases follow from this. `bench_io case --repeat --clean` leaves two entries and still ends in the usage message, so `--clean` is never taken for the repeat count. `bench_io --clean` alone leaves `args` empty and also gives the usage message. With `--repeat 0 --clean` no repetition runs and only the removal happens, which clears what an earlier benchmark left behind. If a repetition throws, control goes to the handlers and the final removal is skipped, so the partial files remain for inspection. `std::filesystem::remove` does not fail on a file that is absent, and a real failure throws an exception that the `std::exception` handler reports with status 1.

The usage line and the comment at the top of the file have to name the option. A check should pin down that the four files are gone after a successful run with `--clean`, that they are present after one without it, and that `input.fmm` and `input.dat` are untouched in both cases. It should also try `--clean` on both sides of `--repeat R`.

@@ -2,13 +2,15 @@
 // element geometry, the enclosing square, xy.plt, the tree, the solution listing (output.dat and
 // phi_boundary.plt), the lines of phi_domain.plt and the interior field with them.
 //
-//   bench_io DIR [--repeat R]
+//   bench_io DIR [--repeat R] [--clean]
 //
 // reads DIR/input.fmm and DIR/input.dat with the program's routines and prints one line of
 // key=value wall times (seconds) per repetition. The result files go to DIR/bench-io-*.plt and
 // DIR/bench-io-output.dat; the listing shows each element's prescribed value and the field
 // lines each point's x, which format like a solution; the files of the repetition before are
-// removed before the clock starts. `OMP_NUM_THREADS` sets the threads.
+// removed before the clock starts. Those of the last repetition stay in DIR, unless --clean asks
+// for their removal once every repetition is done (a run that fails leaves its files).
+// `OMP_NUM_THREADS` sets the threads.
 #include <omp.h>
 
 #include <cstdio>
@@ -35,11 +37,16 @@
 using namespace planebem;
 using bench::now;
 
+// Removes the result files of a run in `dir`, those that are there.
+void remove_results(const std::string& dir) {
+  for (const char* f : {"xy.plt", "output.dat", "phi_boundary.plt", "phi_domain.plt"})
+    std::filesystem::remove(dir + "/bench-io-" + f);
+}
+
 void one_run(const std::string& dir) {
   // The files of the run before go first, untimed: truncating a file of hundreds of megabytes
   // that is still in the page cache takes a good part of a second.
-  for (const char* f : {"xy.plt", "output.dat", "phi_boundary.plt", "phi_domain.plt"})
-    std::filesystem::remove(dir + "/bench-io-" + f);
+  remove_results(dir);
   double t = now();
   const double t_start = t;
   const auto lap = [&t] {
@@ -114,14 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // --clean takes no value and may stand on either side of --repeat R: it is taken out first.
+  const bool clean = std::erase(args, "--clean") > 0;
   if (args.empty() || (args.size() != 1 && !(args.size() == 3 && args[1] == "--repeat"))) {
-    std::cerr << "usage: bench_io DIR [--repeat R]\n";
+    std::cerr << "usage: bench_io DIR [--repeat R] [--clean]\n";
     return 2;
   }
   try {
     const int repeat = args.size() == 3 ? std::stoi(args[2]) : 1;
     for (int r = 0; r < repeat; ++r) one_run(args[0]);
+    if (clean) remove_results(args[0]);
   } catch (const RunError& e) {
     std::cerr << "bench_io:" << e.message() << '\n';
     return 1;
